The window test checks the power button's pulse on only one of the tabs without the dashboard, and never on the home screen that a link route covers. An animation left running out of sight would go unnoticed there. Cover every tab, and check which screen is on top after each route.

The pulse is meant to advance only while the dashboard shows in a window that is neither hidden nor minimised, which is what the main screen's header says about pulseRunning(). The present test leaves the dashboard once, with selectTab(1), and returns with selectTab(0). MainScreen has four tabs, so indices 2 and 3 are not tried at this point. The route checks are similarly loose: after openRoute() the test only asks that currentScreen() is not null, and that already holds for the home screen before any route is opened.

Two examples show the gap. If the pulse stopped for tab 1 but kept running on tab 2, the present lines would pass, because pulseRunning() is false at index 1 and index 2 is never selected. With a loop from 1 to TAB_COUNT - 1, the same fault fails with the message "tab 2". If openRoute() returned true for the link route but left the home screen on top, the present lines would also pass. Keeping the home screen's pointer and requiring a different current screen afterwards makes that case fail.

I use TAB_COUNT rather than writing out indices 2 and 3, so that a tab added later is covered as well. Each pass also compares currentTab() with the requested index, since a selectTab() that landed elsewhere would make the pulse check meaningless. It then returns to tab 0 and expects the pulse again, so every pass starts from a running pulse and the minimising step after the loop still starts from the dashboard. A separate data-driven test would need its own window and set-up, which seems too much for this.

The home screen should survive the route, because openRoute() is documented to open the new screen on top of the current one. I first wait for its pulse to run, as the window has only just been exposed. Without that, a later "not running" would prove little. The check that it has stopped comes after the tab loop, so it also shows that tab changes on the upper screen do not wake the covered one. The refused https route should leave the home screen as the current one, and that is worth pinning down too.

@@ -144,9 +144,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QCOMPARE(window->windowTitle(), QStringLiteral("Plivane VPN"));
         QVERIFY(root.currentScreen() != nullptr);
-        QCOMPARE(root.currentScreen()->currentTab(), 0);
+        MainScreen *home = root.currentScreen();
+        QCOMPARE(home->currentTab(), 0);
+        QTRY_VERIFY(home->pulseRunning());
+        // A refused name leaves the home screen on top, a link route puts a new screen over it.
         QVERIFY(!root.openRoute(QStringLiteral("https://x/y")));
+        QVERIFY(root.currentScreen() == home);
         QVERIFY(root.openRoute(QStringLiteral("plivane://c/ROUTE")));
+        QVERIFY(root.currentScreen() != home);
         QVERIFY(root.currentScreen() != nullptr);
         const QImage shot = window->grab().toImage();
         // The window's minimum is checked before a pixel is read from the picture.
@@ -160,10 +165,15 @@
         const qreal before = screen->pulse()->currentValue().toReal();
         // Running alone would not show that the animation moves, so its value must change as well.
         QTRY_VERIFY(screen->pulse()->currentValue().toReal() != before);
-        screen->selectTab(1);
-        QVERIFY(!screen->pulseRunning());
-        screen->selectTab(0);
-        QVERIFY(screen->pulseRunning());
+        for (int tab = 1; tab < MainScreen::TAB_COUNT; ++tab) {
+            screen->selectTab(tab);
+            QCOMPARE(screen->currentTab(), tab);
+            QVERIFY2(!screen->pulseRunning(), qPrintable(QStringLiteral("tab %1").arg(tab)));
+            screen->selectTab(0);
+            QVERIFY(screen->pulseRunning());
+        }
+        // The home screen still exists under the route's screen, but its dashboard is covered.
+        QVERIFY(!home->pulseRunning());
         window->showMinimized();
         // Minimising and restoring reach the window as later events, hence the waits; hide() takes
         // effect at once and is checked directly.
